The addon tests stop halfway through the player's story. An addon that is removed after an install never returns, one that is added later never leaves, and the renamed earlier install is never deleted, although the page's message tells the player to delete it. Please follow these stories to their end. At each of these steps the page should have nothing to ask. Once the added addon or the old copy is gone, the game should read its own values. A failure should say at which step the page spoke, because several steps now share one test.

The tests here follow a player whose addons change after an install, but each story covers only one change. In the loop over `c.Removed`, every named entry is deleted from `custom`, the page is opened once, `Dialogs->Calls()` must be empty and `GameView("compare", ...)` must return an empty text. After that the whole `Steam` folder is removed. The addon never comes back, and the page is never opened while the addon is still where it was at the install.

The test about `aaa_addon` has the opposite gap. It installs, writes `aaa_addon/scripts/weapon_smg1.txt` with `clip_size 45`, and checks that the page asks nothing. It never removes that folder again, and it takes no snapshot, so it says nothing about what the game reads. A wrong merge that only shows once the addon stops hiding our file would pass this test.

The third story is the earlier install kept as `kvx_backup`. The test checks that the page's message explains how to remove the copy, and then only opens the page with the copy still in place. Following that advice is the obvious next step for a player, and it is worth pinning down that the new install does not depend on the old copy.

I want to extend these three tests instead of writing new ones beside them. Each already has the expensive part, a fake game with an install made through the real page, and the missing steps start exactly where the tests now end. Separate tests would repeat that setup for the sake of one more folder operation.

In the loop I replace the deletion with a move to a folder under `Scratch`, outside `Steam`, and later move the same entries back. For the game, an addon that has left `custom` is gone either way, so the existing checks on the removed state keep their meaning. Moving also guarantees that what returns is the same addon, whether it is a folder or a single archive, without having to build it again. Both places lie in the scratch folder, so `fs::rename` should be enough. If a row names no addon, the moves do nothing and the page is simply checked again.

With several openings of the page in one test, the repeated opening and the check of the calls belong in one fixture helper. A failed expectation inside a helper reports the helper's own line, which would not tell which step failed, so the helper takes a short description and prints it before the last message. It also clears the recorded dialogs first. Otherwise a message from one step would make the following steps fail as well, with a text that is not theirs. Clearing is safe at these points, because what was recorded earlier has already been checked, and the third test clears there today.

The helper closes the page at the end. In the loop this means that the page is gone before `GameView` runs, whereas today it is closed just after. The view checker is a separate program that reads the files on the disk, so this order should make no difference to it. It also means that each step starts with a newly opened page, as when the player returns to the tab.

Take `aaa_addon` as an example. Today the test ends with the `clip_size 45` script in place and an empty list of calls. With the new steps, a snapshot is taken before the install, the page is checked with the addon present, the addon is removed, and the page is checked again. The comparison must then return an empty text, so the game has to read its own weapon values and not 45. I use the view `native+mod-weapons` there, because this is the Deathmatch game and its weapon loader has a key.

For `kvx_backup`, the snapshot that the test already holds can serve a second time. It is compared once after the install, while the copy still exists. After `fs::remove_all(custom / "kvx_backup")` the same comparison has to give an empty text again, and the page must still ask nothing. If the new install had relied on something in the copy, this is where it would show.

When the loop's addons are back in `custom`, I check only that the page stays quiet. The snapshot describes the game without them, so comparing against it in that state would be wrong: the addon's own files are supposed to win there. The quiet page is the right expectation, because the state is the one the install saw, and installing again should change nothing the game reads. The comment at the top of the file should mention the longer stories too, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The player's addons come and go after an install, through the real page:
-// an addon the game loads before ours removed, an earlier install of ours
-// kept under another name, a Proton game's "Custom" saved as "custom". The
-// game reads its own values afterwards, and the page asks only when
-// installing again changes what the game reads.
+// an addon the game loads before ours removed and put back, or added and
+// removed again, an earlier install of ours kept under another name and then
+// deleted, a Proton game's "Custom" saved as "custom". The game reads its own
+// values afterwards, and the page asks only when installing again changes
+// what the game reads.
 
 #include "install/GameViewCheck.h"
 #include "install/InstallTargets.h"
@@ -35,6 +36,25 @@
         ASSERT_TRUE(LastMessage().startsWith(Success)) << LastMessage().toStdString();
         Page.reset();
         Dialogs->Clear();
+    }
+
+    // Opens the page anew, lets its check end and closes it again: it has
+    // nothing to ask or say. `when` names the step in a failure.
+    void ExpectNothingAsked(const char* when)
+    {
+        Dialogs->Clear();
+        OpenPageAndLetItCheck();
+        EXPECT_TRUE(Dialogs->Calls().empty()) << when << ": " << LastMessage().toStdString();
+        Page.reset();
+    }
+
+    // Moves the addons, folders or archives, from one folder to another, as
+    // a player does who may want them back.
+    void MoveAddons(const std::vector<std::string>& names, const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories(to);
+        for (const std::string& name : names)
+            fs::rename(from / name, to / name);
     }
 };
 
@@ -75,26 +95,37 @@
         Choose(c.Game, chosen);
         InstallAnsweringYes();
 
-        for (const std::string& name : c.Removed)
-            fs::remove_all(gameFolder / "custom" / name);
-        OpenPageAndLetItCheck();
-        EXPECT_TRUE(Dialogs->Calls().empty()) << LastMessage().toStdString();
+        ExpectNothingAsked("the addons as the install found them");
+
+        const fs::path custom = gameFolder / "custom";
+        const fs::path aside = Scratch / "aside";
+        MoveAddons(c.Removed, custom, aside);
+        ExpectNothingAsked("the addons removed");
         EXPECT_EQ(GameView("compare", gameFolder, c.View, Snapshot), "");
-        Page.reset();
+
+        // Back in their place, they leave the game as the install found it.
+        MoveAddons(c.Removed, aside, custom);
+        ExpectNothingAsked("the addons put back");
         fs::remove_all(Steam);
     }
 }
 
 // An addon the game loads before ours, added after the install, hides ours
 // where both have a file: installing again would change nothing it shows.
+// Removed again, it leaves nothing of its own values behind.
 TEST_F(AddonsComeAndGo, AnAddonBeforeOursAddedLaterAsksNothing)
 {
     const fs::path custom = ChooseGame(Games::Hl2Deathmatch);
+    const std::string view = "native+mod-weapons";
+    ASSERT_EQ(GameView("snapshot", custom.parent_path(), view, Snapshot), "");
     InstallAnsweringYes();
     fs::create_directories(custom / "aaa_addon/scripts");
     WriteFile(custom / "aaa_addon/scripts/weapon_smg1.txt", "WeaponData { clip_size 45 }");
-    OpenPageAndLetItCheck();
-    EXPECT_TRUE(Dialogs->Calls().empty()) << LastMessage().toStdString();
+    ExpectNothingAsked("the addon added");
+
+    fs::remove_all(custom / "aaa_addon");
+    ExpectNothingAsked("the addon removed again");
+    EXPECT_EQ(GameView("compare", custom.parent_path(), view, Snapshot), "");
 }
 
 // The player renamed the last install to keep it, and Steam updated the game
@@ -124,9 +155,13 @@
     EXPECT_EQ(GameView("compare", custom.parent_path(), "native", Snapshot), "");
     Page.reset();
 
-    Dialogs->Clear();
-    OpenPageAndLetItCheck();
-    EXPECT_TRUE(Dialogs->Calls().empty()) << LastMessage().toStdString();
+    ExpectNothingAsked("the copy still there");
+
+    // The player deletes the copy as the message says: the new install needs
+    // nothing of it.
+    fs::remove_all(custom / "kvx_backup");
+    ExpectNothingAsked("the copy deleted");
+    EXPECT_EQ(GameView("compare", custom.parent_path(), "native", Snapshot), "");
 }
 
 // A Windows depot's "Custom" with the saved folder spelled "custom": the
